The HTTP response reader tests only look at the reader once all bytes are in and the connection is closed if the case asks for it. What feed and close return is thrown away, so a reader that reports the end too early, changes its mind after finishing, or returns something other than its state could still pass. The tests should check the reader's answers after every piece, including that a finished response ends at the right byte or at the close. Responses with trailers, a following response or a late close should be covered too.

The test helper read_response feeds a response in pieces and then fills one Outcome from state(), failure(), the body and content_length(). It does this once, after the last feed and the optional close. The calls to reader.feed and reader.close are plain statements, so the State they return is dropped. The comparison in expect_outcomes therefore sees one snapshot per replay, however many pieces were delivered.

That snapshot is the right thing to compare across different cuts, but it is not how the reader is used. The reader's interface tells the owner after each piece whether it needs more, has finished or has failed, and HTTPTransfer relies on the reader for its responses. An owner acts on the first answer that says finished, and probably stops receiving there. The tests should hold the reader to that moment, not only to the last one.

A concrete kind of mistake shows the gap. Suppose the reader reported finished as soon as the headers ended but kept appending body bytes afterwards. With a Content-Length of 3 and the body "abcdef", the final snapshot would still be finished with "abc" and a length of 3, so the present comparison would accept it. An owner that stopped at the first finished answer would hold an empty body. A feed that returned a stale state would pass in the same way, because nobody looks at the returned value.

I therefore make read_response return a list of Step values instead of one Outcome. A Step holds a position and the Outcome seen at that position. The final feed always happens, even for an empty response, so the list always has a last element. That last element is exactly what the old function returned, which means the four existing comparisons on state, failure, body and content_length keep their meaning and strength.

The alternative was to leave read_response alone and add a separate test that feeds a few responses by hand and asserts between the calls. That would be shorter, but it would cover a handful of chosen moments, while the table already generates many replays for each response. Checking inside the shared replay gives the existing cases the stronger checks and keeps the expected data in one place.

Some checks do not depend on the case at all, so they belong in a small function called after each feed and after the close. The returned State must equal state(), and needs_more, finished and failed must each agree with it. The failure code must differ from result_in_progress exactly when the state is failed, which is what the reader's interface promises. I put these in observe, which then takes the snapshot.

Other checks compare steps with each other or with the expected outcome, and those go into expect_steps. The body at any step must be a beginning of the expected body, and it must not shrink from one step to the next. Once a step is no longer need_more, every later step must show the same state, failure, body and content_length. This turns the rule that further bytes are ignored into something that each replay verifies, including a close that arrives after the result is settled.

The end position is the one fact that the table does not carry today. A finished case may have bytes behind the response, and the expected Outcome does not say how many. I give Case a field called extra with a default of 0, so that rows whose last byte ends the response stay as they are. The end is then response.size() minus extra, and a finished case must be need_more at positions before it and finished from there on. For the "abcdef" row the value is 3: the byte "c" must produce finished, and any piece that ends before it must leave the reader at need_more.

A response without a length or chunks needs separate treatment, because no byte ends it. I let the close occupy the position one past the last byte and mark such rows with until_close. The HTTP/1.0 response whose body is "to the end" is 40 bytes long, so its end becomes 41. The feed that reaches position 40 must answer need_more, and the close at 41 must answer finished. At present only the state after the close is compared, so a reader that finished too early there would go unnoticed.

I leave the moment of a failure open. Some failures could reasonably show as soon as a bad line is read or only when the headers are complete, and the interface does not promise either. Pinning that would tie the tests to the internals of the parser. For failed cases the checks still require that a failure lasts once it appears, and since the final state is failed, no earlier step can have said finished. For a case that ends in need_more, the same rule means that every step must have said need_more.

The existing rows that carry surplus bytes need their value. The identity row has a length of 2 and the body "abc", so its value is 1. The chunked row ends with a blank line after the zero-size line, and since that line alone finishes the body, its value is 2. The row with the header line at the limit announces one byte and sends "ab", so it also gets 1. Without these values the new check would demand need_more at a position where the reader has rightly finished.

A few new rows make the stronger checks worthwhile. A trailer line and the blank line behind the last chunk amount to 8 surplus bytes, and a second response with status 404 behind a complete one must leave the first result alone. Two rows close the connection after a length or the last chunk has already ended the body, and there the finish must come from the bytes, with the close changing nothing. A response with headers and no body that ends by close must wait for that close. With the limit of 8, I also want a surplus ninth byte behind an announced length of 8, chunks that add up to 8, and a body of 8 bytes that runs until the close.

The limit rows matter because reaching the limit and finishing are easy to mix up. With chunks of 5 and 3 bytes the body is full after the eighth byte, but the reader must keep waiting until the zero-size line is complete. With a length of 8 and nine bytes sent, the surplus byte must be ignored and must not count as passing the limit. The final outcome already separates success from failure there, and the position check adds that the success comes at the right byte.

Failures have to stay readable, since one response can now go wrong at thousands of positions. I use SCOPED_TRACE with the case name and the way the response was cut, which covers the checks inside the helpers as well as the four final comparisons, and the step checks also print their position. The long lines are still read only whole and by bytes, so the extra work there is one small snapshot per byte. That is cheap because the bodies in those rows are tiny. The comment on read_response says that the connection is closed only if the reader still waits, which does not match the unconditional close, so I word it correctly along the way.

@@ -2,8 +2,9 @@
  * Feeds canned HTTP responses to the reader without a socket and checks state, failure, body and
  * announced length. Each table row goes through expect_outcomes, which replays the same bytes in
  * different pieces through read_response and demands one identical outcome. This catches parsing
- * that depends on where a read happens to end. The second test repeats the scheme with a small
- * body limit.
+ * that depends on where a read happens to end. What the reader says after every piece is checked
+ * as well: a finished response must end at its last byte, neither earlier nor later, and a result
+ * must last once it is there. The second test repeats the scheme with a small body limit.
  */
 #include "framework/foundation/http_response_reader.h"
 
@@ -27,29 +28,52 @@
     int content_length = 0;
 };
 
+// What the reader says right after one piece of the response, or after the close.
+struct Step {
+    // Bytes delivered so far; the close counts as one position past the last byte.
+    std::size_t position;
+    Outcome seen;
+};
+
+// Notes what the reader says now; `answer` is what feed or close has just returned.
+Step observe(const HttpResponseReader& reader, const std::string& body, State answer, std::size_t position) {
+    const State state = reader.state();
+    // All ways to ask for the state must agree.
+    EXPECT_EQ(answer, state) << "at " << position;
+    EXPECT_EQ(reader.needs_more(), state == State::need_more) << "at " << position;
+    EXPECT_EQ(reader.finished(), state == State::finished) << "at " << position;
+    EXPECT_EQ(reader.failed(), state == State::failed) << "at " << position;
+    // A failure has a code, and nothing else has one.
+    EXPECT_EQ(reader.failure() != HTTPTransfer::result_in_progress, state == State::failed) << "at " << position;
+    return {position, {state, reader.failure(), body, reader.content_length()}};
+}
+
 // Feeds the response cut at `cuts` (ascending offsets), then closes the
-// connection when asked and the reader still waits.
-Outcome read_response(const std::string& response, bool closed, const std::vector<std::size_t>& cuts,
-                      std::size_t max_body = HttpResponseReader::default_max_body) {
-    Outcome out;
-    // The reader fills out.body through a reference, so the outcome is declared first and outlives
-    // it.
-    HttpResponseReader reader(out.body, max_body);
+// connection when asked. Returns what the reader said after each of these;
+// the last step, which always exists, is the outcome.
+std::vector<Step> read_response(const std::string& response, bool closed, const std::vector<std::size_t>& cuts,
+                                std::size_t max_body = HttpResponseReader::default_max_body) {
+    std::vector<Step> steps;
+    std::string body;
+    // The reader fills body through a reference, so the string is declared first and outlives it.
+    HttpResponseReader reader(body, max_body);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        reader.feed(std::string_view(response).substr(from, cut - from));
+        const State answer = reader.feed(std::string_view(response).substr(from, cut - from));
+        steps.push_back(observe(reader, body, answer, cut));
         from = cut;
     }
     // Delivers whatever follows the last cut, which is the whole response when there are no cuts.
-    reader.feed(std::string_view(response).substr(from));
+    const State answer = reader.feed(std::string_view(response).substr(from));
+    steps.push_back(observe(reader, body, answer, response.size()));
     // Closing is signalled even to a reader that has already finished or failed, and must not
     // alter that result: the SSH case keeps result_bad_status instead of turning into a socket
     // error.
-    if (closed) reader.close();
-    out.state = reader.state();
-    out.failure = reader.failure();
-    out.content_length = reader.content_length();
-    return out;
+    if (closed) {
+        const State at_close = reader.close();
+        steps.push_back(observe(reader, body, at_close, response.size() + 1));
+    }
+    return steps;
 }
 
 std::vector<std::size_t> every_byte(const std::string& response) {
@@ -66,7 +90,37 @@
     std::string response;
     bool closed;
     Outcome expected;
+    // For a finished response: how many bytes follow its end, or until_close.
+    std::size_t extra = 0;
 };
+
+// Marks a response that no byte ends, only the close.
+constexpr std::size_t until_close = std::string::npos;
+
+// Checks the steps on the way to the outcome. Where a failure first shows is
+// left open, but like any result it must last.
+void expect_steps(const Case& c, const std::vector<Step>& steps) {
+    const std::size_t end = c.extra == until_close ? c.response.size() + 1 : c.response.size() - c.extra;
+    const Outcome* before = nullptr;
+    for (const Step& step : steps) {
+        const Outcome& now = step.seen;
+        if (c.expected.state == State::finished) {
+            EXPECT_EQ(now.state, step.position < end ? State::need_more : State::finished) << "at " << step.position;
+        }
+        // The body only ever grows towards the expected one.
+        EXPECT_EQ(now.body, c.expected.body.substr(0, now.body.size())) << "at " << step.position;
+        if (before) {
+            EXPECT_GE(now.body.size(), before->body.size()) << "at " << step.position;
+        }
+        if (before && before->state != State::need_more) {
+            EXPECT_EQ(now.state, before->state) << "at " << step.position;
+            EXPECT_EQ(now.failure, before->failure) << "at " << step.position;
+            EXPECT_EQ(now.body, before->body) << "at " << step.position;
+            EXPECT_EQ(now.content_length, before->content_length) << "at " << step.position;
+        }
+        before = &now;
+    }
+}
 
 // The outcome of a response must not depend on how its bytes arrive: each
 // is read whole, byte by byte and (short ones) cut in two at every place.
@@ -81,11 +135,14 @@
         if (c.response.size() < 512)
             for (std::size_t i = 1; i < c.response.size(); ++i) ways.push_back({"cut at " + std::to_string(i), {i}});
         for (const auto& [way, cuts] : ways) {
-            const Outcome got = read_response(c.response, c.closed, cuts, max_body);
-            EXPECT_EQ(got.state, c.expected.state) << c.name << ", " << way;
-            EXPECT_EQ(got.failure, c.expected.failure) << c.name << ", " << way;
-            EXPECT_EQ(got.body, c.expected.body) << c.name << ", " << way;
-            EXPECT_EQ(got.content_length, c.expected.content_length) << c.name << ", " << way;
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            const std::vector<Step> steps = read_response(c.response, c.closed, cuts, max_body);
+            expect_steps(c, steps);
+            const Outcome& got = steps.back().seen;
+            EXPECT_EQ(got.state, c.expected.state);
+            EXPECT_EQ(got.failure, c.expected.failure);
+            EXPECT_EQ(got.body, c.expected.body);
+            EXPECT_EQ(got.content_length, c.expected.content_length);
         }
     }
 }
@@ -108,6 +165,8 @@
     // The prefix "X: " adds three characters, making the line exactly 8192 without its line end.
     // One more v gives 8193 and must fail, as does the chunk line of 2 + 8191 characters.
     const std::string line_8192(8192 - 3, 'v');
+    // Sent right behind a complete response, whose result it must not touch.
+    const std::string next = "HTTP/1.1 404 Not Found\r\n\r\n";
     // Sizes must fit a non-negative int. Chunk size 80000000 is 2147483648, one too many, while
     // 7fffffff is accepted and fails only because the connection closes after two bytes. 100000005
     // cut to 32 bits would be 5 and would wrongly read "hello". Leading zeros do not count as
@@ -115,22 +174,30 @@
     // did arrive.
     const Case cases[] = {
         {"length, extra bytes ignored", ok + "Content-Length: 3\r\n\r\nabcdef", false,
-         {State::finished, waiting, "abc", 3}},
+         {State::finished, waiting, "abc", 3}, 3},
         {"length zero", ok + "content-length: 0\r\n\r\n", false, {State::finished, waiting, "", 0}},
         {"length still arriving", ok + "Content-Length: 5\r\n\r\nab", false, {State::need_more, waiting, "ab", 5}},
         {"length cut", ok + "Content-Length: 10\r\n\r\nabcd", true, {State::failed, cut, "abcd", 10}},
         {"until close", "HTTP/1.0 200 OK\r\nServer: t\r\n\r\nto the end", true,
-         {State::finished, waiting, "to the end", 0}},
+         {State::finished, waiting, "to the end", 0}, until_close},
         {"until close, still open", ok + "\r\nso far", false, {State::need_more, waiting, "so far", 0}},
         {"identity is not chunked", ok + "Transfer-Encoding: identity\r\nContent-Length: 2\r\n\r\nabc", false,
-         {State::finished, waiting, "ab", 2}},
-        {"chunked", chunked + "3\r\nhel\r\n2;x=1\r\nlo\r\n0\r\n\r\n", false, {State::finished, waiting, "hello", 0}},
+         {State::finished, waiting, "ab", 2}, 1},
+        {"chunked", chunked + "3\r\nhel\r\n2;x=1\r\nlo\r\n0\r\n\r\n", false, {State::finished, waiting, "hello", 0}, 2},
         {"chunked over a length", ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
          false, {State::finished, waiting, "hello", 1}},
         {"chunk sizes with leading zeros", chunked + "00000005 \r\nhello\r\n000000000\r\n", false,
          {State::finished, waiting, "hello", 0}},
         {"chunked cut", chunked + "5\r\nhel", true, {State::failed, cut, "hel", 0}},
         {"chunk without its line end", chunked + "5\r\nhelloXY0\r\n\r\n", false, {State::failed, cut, "hello", 0}},
+        // What follows the end of a response, be it bytes or the close, changes nothing.
+        {"trailers after the last chunk", chunked + "2\r\nhi\r\n0\r\nX: y\r\n\r\n", false,
+         {State::finished, waiting, "hi", 0}, 8},
+        {"length, then another response", ok + "Content-Length: 2\r\n\r\nok" + next, false,
+         {State::finished, waiting, "ok", 2}, next.size()},
+        {"length, then closed", ok + "Content-Length: 2\r\n\r\nok", true, {State::finished, waiting, "ok", 2}},
+        {"chunked, then closed", chunked + "2\r\nhi\r\n0\r\n", true, {State::finished, waiting, "hi", 0}},
+        {"until close, empty body", ok + "\r\n", true, {State::finished, waiting, "", 0}, until_close},
         {"headers cut", ok + "Content-", true, {State::failed, cut, "", 0}},
         {"nothing at all", "", true, {State::failed, cut, "", 0}},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false,
@@ -156,7 +223,7 @@
          {State::failed, cut, "abc", 2147483647}},
         // Lines up to the limit are read, longer ones fail however they arrive.
         {"header line at the limit", ok + "X: " + line_8192 + "\r\nContent-Length: 1\r\n\r\nab", false,
-         {State::finished, waiting, "a", 1}},
+         {State::finished, waiting, "a", 1}, 1},
         {"header line over the limit", ok + "X: " + line_8192 + "v\r\nContent-Length: 1\r\n\r\nab", false,
          {State::failed, cut, "", 0}},
         {"header line over the limit, no end yet", ok + "X: " + line_8192 + "v", false,
@@ -177,6 +244,13 @@
          {State::finished, waiting, "12345678", 8}},
         {"length over the limit", ok + "Content-Length: 9\r\n\r\n123456789", false,
          {State::failed, cut, "12345678", 9}},
+        // A full body is not yet a finished one: the response still has to end.
+        {"length at the limit, extra byte ignored", ok + "Content-Length: 8\r\n\r\n123456789", false,
+         {State::finished, waiting, "12345678", 8}, 1},
+        {"chunks at the limit", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n", false,
+         {State::finished, waiting, "12345678", 0}},
+        {"until close at the limit", ok + "\r\n12345678", true,
+         {State::finished, waiting, "12345678", 0}, until_close},
         {"endless body", ok + "\r\n" + std::string(100, 'x'), false, {State::failed, cut, std::string(8, 'x'), 0}},
         {"chunks over the limit", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n", false,
          {State::failed, cut, "12345678", 0}},
